The hit-testing test that covers a button in various ways checks only one direction: once covered, the button loses the tap. It never checks that the button gets taps back when the cover is put aside again, so a stale list of targets that keeps sending taps to a hidden, moved or lowered cover would pass. Extend every case of that test to check the way back too. The setup of each case also depends on its position in the table; make the cases independent of their order, and keep all present checks.

The comment at the top of the file says that hit testing reuses its list of targets only while the scene is unchanged. The covering test holds that promise to one kind of change. It taps a free button, puts a cover over it, taps again and expects the second tap on the cover. After the ClickObject check, the loop body ends, so no case ever goes from covered to uncovered.

The two directions can fail separately. A cache may be dropped when an object is shown but kept when it is hidden, for instance if someone reasons that hiding adds no new target. The old list then still holds the cover, and the tap lands on something the player cannot see. That is as bad as the case the test already guards against, and the checks as they stand would not notice it.

Take the case where a cover is shown. Today the cover starts inactive, the first tap gives under 1 and over 0, then SetActive(true) runs and the second tap gives under 1 and over 1. The case stops there. With the way back included, SetActive(false) runs once more, and a third tap at the same point must give under 2 and over 1. A list reused from the covered state would give under 1 and over 2 instead, and both final expectations would fail.

The case where a cover grows works the same way with geometry. The cover starts 10 wide at x = 300, so it spans 295 to 305, clear of the button's edge at 100. At 2000 wide, it spans -700 to 1300 and lies over the tap at the centre. Shrunk to 10 again, it must leave the centre to the button. Its position stays at 300 throughout, so the size is the only thing that differs between the second and third taps.

The information needed for the way back is already in the loop, but in an awkward form. A row of checks on i decides how each cover is put aside before the first tap, and the comment above the table warns that inserting or moving a case means changing those index checks. To undo a cover after the second tap, I would have to repeat that row or wrap it in a helper that still depends on table positions. That would make an existing weakness worse.

So I move the preparation into the table. Each Case gets an uncoverIt function beside coverIt, with the same parameters, and the loop calls it both before the first tap and after the ClickObject check. One function serves both moments because both want the same state: the button free and the cover out of the way. It also means that the third tap is made in the same arrangement as the first, which is already known to reach the button, so the new expectation rests on something the test has just established.

Two cases differ in more than that state. The case about canvas order needs its cover on the upper canvas, and the first case needs a cover that does not exist during the first tap. I describe these with two flags, onUpperCanvas and madeLate, which default to false so that the ordinary cases stay short. With them, nothing in the loop needs the index any more, and it can iterate over the cases directly.

The late cover needs some care, because cover is still null when the other cases call uncoverIt for the first time. The loop therefore skips that call when madeLate is set and creates the cover after the first tap, before coverIt dereferences it. The natural way to undo making a cover is to destroy it, so its uncoverIt calls DestroyImmediate. The pointer dangles from then on, which is safe because only the third tap and the two counters follow.

For the canvas case, uncoverIt sets the order to -1, which is the value MakeCanvas has already been given. The first call therefore writes the same value again and cannot alter the setup. After coverIt has raised the order to 5, the second call brings the canvas back beneath the lower one at 0. The comment beside that canvas refers to case 6, and it has to speak of a cover on the upper canvas instead.

I considered a separate test for the way back, but it would need the same list of ways to cover a button, and two lists drift apart. I also considered expecting ClickObject to succeed once the button is free. The present check shows only that it is refused while something covers the button, and what it returns otherwise would still have to be checked, so I leave it out and rely on real taps. UiFixture's Tap sends a pointer down and up and then steps the driver, so each tap is complete before the next change.

The new checks should pin both counters. An under count of 2 shows that the button receives the tap again, and an over count still at 1 shows that the cover does not receive it. If only under were checked, a tap delivered to both controls would pass. Each expectation carries its own message, and SCOPED_TRACE still names the case, so a failure tells which kind of change left the list stale.

All present expectations stay, with the same values and in the same order, and the covering actions themselves do not change. The notes on the geometry move next to the cases they explain, since they no longer belong to numbered branches. The opening comment of the file also has to say that an uncovered control gets the tap back, because it describes what these tests stand for. I expect the engine to pass as it is: every way back is an ordinary change to the scene, and the rule stated there allows the list to be reused only when there is none.

@@ -1,6 +1,7 @@
 // What the frame loop redoes only when something changed: the layout pass runs the layouts whose
 // inputs changed (a rectangle, an active flag, a child, a text), and hit testing reuses its list of
-// targets only while the scene is unchanged, so a control newly covered in any way loses the tap.
+// targets only while the scene is unchanged, so a control newly covered in any way loses the tap, and
+// gets it back once it is uncovered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,54 +168,66 @@
 TEST_F(CachedHitTest, ATapOnACoveredControlReachesTheControlOnTop) {
     struct Case {
         const char* how;
+        // Leaves the button free. It runs before the first tap and again after the second, so it must
+        // also undo coverIt.
+        std::function<void(GameObject& cover, GameObject& canvasTop)> uncoverIt;
         std::function<void(GameObject& cover, GameObject& canvasTop)> coverIt;
-    };
-    // The loop below prepares the scene by a case's position in this table, so a case inserted or
-    // moved here needs the index checks changed with it.
+        // The cover is a child of the upper canvas and not of the button's own.
+        bool onUpperCanvas = false;
+        // The cover is made only after the first tap, so uncoverIt runs just once, at the end.
+        bool madeLate = false;
+    };
     const std::vector<Case> cases = {
-        {"a cover made on top", [](GameObject&, GameObject&) {}},
-        {"a cover shown", [](GameObject& c, GameObject&) { c.SetActive(true); }},
-        {"a cover's graphic switched on", [](GameObject& c, GameObject&) { c.GetComponent<Image>()->enabled(true); }},
-        {"a cover moved over it", [](GameObject& c, GameObject&) { c.transform().anchoredPosition({0, 0}); }},
-        {"a cover grown over it", [](GameObject& c, GameObject&) { c.transform().sizeDelta({2000, 2000}); }},
-        {"a cover brought to the front", [](GameObject& c, GameObject&) { c.SetAsLastSibling(); }},
+        {"a cover made on top", [](GameObject& c, GameObject&) { DestroyImmediate(&c); },
+         [](GameObject&, GameObject&) {}, /*onUpperCanvas=*/false, /*madeLate=*/true},
+        {"a cover shown", [](GameObject& c, GameObject&) { c.SetActive(false); },
+         [](GameObject& c, GameObject&) { c.SetActive(true); }},
+        {"a cover's graphic switched on",
+         [](GameObject& c, GameObject&) { c.GetComponent<Image>()->enabled(false); },
+         [](GameObject& c, GameObject&) { c.GetComponent<Image>()->enabled(true); }},
+        // A 300-wide cover at x = 600 starts at 450, clear of the button's edge at 100.
+        {"a cover moved over it",
+         [](GameObject& c, GameObject&) { c.transform().anchoredPosition({600, 0}); },
+         [](GameObject& c, GameObject&) { c.transform().anchoredPosition({0, 0}); }},
+        // A 10-wide cover at 300 grows to 2000 and then spans -700 to 1300.
+        {"a cover grown over it",
+         [](GameObject& c, GameObject&) {
+             c.transform().sizeDelta({10, 10}), c.transform().anchoredPosition({300, 0});
+         },
+         [](GameObject& c, GameObject&) { c.transform().sizeDelta({2000, 2000}); }},
+        {"a cover brought to the front", [](GameObject& c, GameObject&) { c.SetAsFirstSibling(); },
+         [](GameObject& c, GameObject&) { c.SetAsLastSibling(); }},
         {"the cover's canvas sorted above",
-         [](GameObject&, GameObject& top) { top.GetComponent<Canvas>()->sortingOrder(5); }},
+         [](GameObject&, GameObject& top) { top.GetComponent<Canvas>()->sortingOrder(-1); },
+         [](GameObject&, GameObject& top) { top.GetComponent<Canvas>()->sortingOrder(5); },
+         /*onUpperCanvas=*/true},
         {"a cover's canvas group blocking again",
+         [](GameObject& c, GameObject&) { c.GetComponent<CanvasGroup>()->blocksRaycasts(false); },
          [](GameObject& c, GameObject&) { c.GetComponent<CanvasGroup>()->blocksRaycasts(true); }},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].how);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         TearDown();
         SetUp();
-        // The upper canvas starts at order -1, beneath the lower one at 0, so in case 6 its cover
-        // lies under the button until the order becomes 5.
+        // The upper canvas starts at order -1, beneath the lower one at 0, so a cover on it lies
+        // under the button until the order becomes 5.
         auto* canvasTop = MakeCanvas("Upper", -1);
         auto* canvas = MakeCanvas("Lower", 0);
         int under = 0, over = 0;
         auto* button = MakeButton("Under", canvas, {0, 0}, {200, 200}, &under);
-        GameObject* coverParent = i == 6 ? canvasTop : canvas;
+        GameObject* coverParent = c.onUpperCanvas ? canvasTop : canvas;
         GameObject* cover = nullptr;
-        // Case 0 has no cover yet; it is made between the two taps, before cover is dereferenced
-        // for coverIt.
-        if (i != 0) {
+        // A late cover is made between the first two taps, before cover is dereferenced for coverIt.
+        if (!c.madeLate) {
             cover = MakeButton("Cover", coverParent, {0, 0}, {300, 300}, &over)->gameObject();
             cover->AddComponent<CanvasGroup>();
-            // From here each case puts the cover out of the way in its own manner. In case 3 a
-            // 300-wide cover at x = 600 starts at 450, clear of the button's edge at 100; in case
-            // 4 a 10-wide one at 300 later grows to 2000 and spans -700 to 1300.
-            if (i == 5) cover->SetAsFirstSibling();
-            if (i == 1) cover->SetActive(false);
-            if (i == 2) cover->GetComponent<Image>()->enabled(false);
-            if (i == 3) cover->transform().anchoredPosition({600, 0});
-            if (i == 4) cover->transform().sizeDelta({10, 10}), cover->transform().anchoredPosition({300, 0});
-            if (i == 7) cover->GetComponent<CanvasGroup>()->blocksRaycasts(false);
+            c.uncoverIt(*cover, *canvasTop);
         }
         // The first tap builds the list of targets; the control is uncovered.
         Tap(Screen({0, 0}));
         EXPECT_EQ(under, 1);
-        if (i == 0) cover = MakeButton("Cover", canvas, {0, 0}, {300, 300}, &over)->gameObject();
-        cases[i].coverIt(*cover, *canvasTop);
+        if (c.madeLate) cover = MakeButton("Cover", coverParent, {0, 0}, {300, 300}, &over)->gameObject();
+        c.coverIt(*cover, *canvasTop);
         Tap(Screen({0, 0}));
         // The count stays at the 1 from the first tap, so a list reused from before the change
         // would show up here as 2.
@@ -223,6 +236,12 @@
         // A click sent straight to the button's object is refused as well while something covers
         // it.
         EXPECT_FALSE(EventSystem::ClickObject(*button->gameObject()));
+        // With the cover out of the way again, the button is tapped as at first. A list reused from
+        // the covered state would send this tap to the cover and raise its count to 2.
+        c.uncoverIt(*cover, *canvasTop);
+        Tap(Screen({0, 0}));
+        EXPECT_EQ(under, 2) << "the uncovered control did not get the tap back";
+        EXPECT_EQ(over, 1) << "the cover took a tap after it was put aside";
     }
 }
 
